The two tests that launch the game binary each spell out the whole shell command: the binary, the data directory, the output redirection and the file that catches stderr. Each then reads that file back itself. The wiring is the same in both, so a change to how the game is launched has to be made twice and can drift. Let each test state what is particular to its run and what it expects of the outcome. The screenshot test should also stop repeating its pixel-count arithmetic. What is run and what is checked must stay as strict as today.

Both tests do the same job before they check anything. They name `stderr.txt` under `dir_`, glue together a command with `binary_.string()`, `--data-dir`, `(dir_ / "data").string()` and `> /dev/null 2>`, hand it to `run`, and call `read` on the stderr file. Only two things really differ: what stands before the binary (an `xvfb-run` line with an `ASAN_OPTIONS` prefix, or `env -u DISPLAY -u WAYLAND_DISPLAY`) and the options that the screenshot run adds.

The cause is that the fixture helpers sit one level too low. `run` takes any command line and `read` takes any path, so neither knows that the fixture always launches the same program with the same redirections. Each test therefore has to carry that knowledge. If one copy lost its `--data-dir`, the game would probably fall back to some default location outside `dir_`, and nothing in the test would point that out.

I want one fixture function, `runGame`, that takes the launcher text and the extra options and returns both results of a run. A small struct, `GameRun`, holds them: `status` for the exit status and `err` for the stderr text. The alternative is a helper that only builds the command string, but then each test would still have to name the stderr file, run the command and read the file. Returning the two results together removes that part as well.

Once `runGame` exists, `run` and `read` would each have it as their only caller in the tests I am touching, so I fold their bodies into it. The conversion of the `std::system` result must survive exactly: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The stderr file is still read through `std::istreambuf_iterator<char>`, and only after `std::system` has returned, so the text is complete by then.

Take a `binary_` of `/b/game` and a `dir_` of `/tmp/t`. Today the test without a display runs `env -u DISPLAY -u WAYLAND_DISPLAY /b/game --data-dir /tmp/t/data > /dev/null 2> /tmp/t/stderr.txt`. With `runGame` and its default empty `options`, the string has two spaces between `/b/game` and `--data-dir`, and is otherwise the same. The shell splits words on any run of blanks, so the game receives identical arguments. I prefer that harmless extra space to a special case for empty options, or to a rule that callers must start their options with a space.

For the screenshot run, the order of arguments also stays as it is: `--screenshot`, the PNG path, `--frames 20 --seed 3`, then `--data-dir`. The launcher has to end with the closing quote of the `-screen` argument, because `runGame` supplies the space before the binary. The `ASAN_OPTIONS` prefix stays in this test and does not move into the helper, since the comment above it ties the switched-off leak check to the GL driver and D-Bus, which concern this run alone.

One small shift in timing is worth noting. Today the screenshot test calls `read(err)` only to build a failure message, whereas `runGame` reads the file on every run. The messages carry the same text, because nothing writes to the file between the end of the run and the assertions. The cost is one read of a short file. In the other test the text is needed for its checks anyway, so `game.err` simply takes the place of the local `text`.

The screenshot test also writes `size_t(w) * size_t(h)` twice, once as the loop bound and once in the limit on the most common colour. I give it the name `pixels`. For a 540 by 960 picture `pixels` is 518400, and `pixels * 9 / 10` is 466560, exactly the limit that the longer expression gives now. The multiplication still happens in `size_t`, and the division still comes last, so no rounding changes.

No new test is needed, because the two existing ones exercise `runGame` with and without options. What they must go on pinning down is exit status 0 and an existing PNG for the screenshot run, the picture's size and its spread of colours, and, without a display, exit status 3 with exactly one newline and the word "display" on stderr. All of these checks stay, with the same expected values. The one visible difference is that failing checks print their new expressions, such as `game.status` where a failing status check now prints `run(cmd)`.

@@ -24,6 +24,12 @@
     return false;
 }
 
+// How one run of the game ended: its exit status (-1 if it did not exit normally) and its stderr.
+struct GameRun {
+    int status;
+    std::string err;
+};
+
 class SdlAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,54 +40,53 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Runs a shell command line; returns its exit status.
-    int run(const std::string& command) {
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string read(const fs::path& p) {
-        std::ifstream in(p);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Runs the game through the shell, with its data directory under dir_. `launcher` goes before
+    // the binary on the command line, `options` after it.
+    GameRun runGame(const std::string& launcher, const std::string& options = "") {
+        fs::path errFile = dir_ / "stderr.txt";
+        std::string cmd = launcher + " " + binary_.string() + " " + options + " --data-dir " +
+                          (dir_ / "data").string() + " > /dev/null 2> " + errFile.string();
+        int status = std::system(cmd.c_str());
+        std::ifstream in(errFile);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
     fs::path binary_, dir_;
 };
 
 TEST_F(SdlAppTest, ScreenshotUnderXvfbIsAFullPictureOfManyColours) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path png = dir_ / "shot.png", err = dir_ / "stderr.txt";
+    fs::path png = dir_ / "shot.png";
     // The system's GL driver and D-Bus keep a few allocations until exit; in a sanitizer build the
     // leak check would fail the run for them. Our own code's leaks show in the in-process tests.
-    std::string cmd =
+    GameRun game = runGame(
         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s \"-screen 0 "
-        "540x960x24\" " +
-        binary_.string() + " --screenshot " + png.string() + " --frames 20 --seed 3 --data-dir " +
-        (dir_ / "data").string() + " > /dev/null 2> " + err.string();
-    ASSERT_EQ(run(cmd), 0) << read(err);
-    ASSERT_TRUE(fs::exists(png)) << read(err);
+        "540x960x24\"",
+        "--screenshot " + png.string() + " --frames 20 --seed 3");
+    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_TRUE(fs::exists(png)) << game.err;
 
     int w = 0, h = 0, n = 0;
     unsigned char* img = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
+    size_t pixels = size_t(w) * size_t(h);
     std::map<uint32_t, size_t> colours;
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+    for (size_t i = 0; i < pixels; ++i)
         ++colours[uint32_t(img[i * 3]) << 16 | uint32_t(img[i * 3 + 1]) << 8 | img[i * 3 + 2]];
     stbi_image_free(img);
     size_t most = 0;
     for (auto& [c, count] : colours) most = std::max(most, count);
     EXPECT_GT(colours.size(), 50u) << "a blank or flat frame";
-    EXPECT_LT(most, size_t(w) * size_t(h) * 9 / 10) << "one colour fills nearly the whole frame";
+    EXPECT_LT(most, pixels * 9 / 10) << "one colour fills nearly the whole frame";
 }
 
 TEST_F(SdlAppTest, WithoutADisplayItSaysSoOnOneLineAndExitsWithThree) {
-    fs::path err = dir_ / "stderr.txt";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + binary_.string() + " --data-dir " +
-                      (dir_ / "data").string() + " > /dev/null 2> " + err.string();
-    EXPECT_EQ(run(cmd), 3);
-    std::string text = read(err);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("display"), std::string::npos) << text;
+    GameRun game = runGame("env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(game.status, 3);
+    EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << game.err;
+    EXPECT_NE(game.err.find("display"), std::string::npos) << game.err;
 }
 
 }  // namespace
